When a document carries a discount or added charges but its products total is empty or zero, those amounts are not spread over the items: the last item line takes all of them. An item can then end up with a net value below zero while the others show no share at all. In that case, the discount and the three charges should be shared in proportion to the items' own gross values, and a free line at the end of a priced list should get no part of them. Documents with a products total must give the same amounts as today.

ItemTaxes reads the products total from kSlotProductsTotal and passes it to Apportion as the total weight for the discount and for each of the three charges. The weight of a single item is g, its quantity times its unit price. This works as long as somebody has filled in the products total. When the slot is empty, GetNumItem returns 0, and Apportion is documented to give a share of 0 when the total weight is 0, with the last item also taking what is left in remaining. So every item before the last gets nothing, and the last one gets the whole amount.

Take three lines with gross values of 100, 200 and 300, a discount of 60 and no products total. Today the discount shares come out as 0, 0 and 60, so the values of n are 100, 200 and 240. The proportional result is 10, 20 and 30, which leaves 90, 180 and 270. The document as a whole still adds up, so nothing looks wrong at the level of the totals. The item amounts are wrong, however, and where the items have different tax rates the taxes probably come out wrong too.

A worse case is a list that ends with a free item. With three lines of gross 10, a fourth of gross 0 and a discount of 10, the fourth line takes the full 10 and its n is -10. The amounts derived from n probably turn negative as well. The header promises a spread in proportion to the gross values, with the last item taking only what rounding leaves over, so this outcome contradicts the stated purpose of the function.

The missing number can be worked out from data that is already at hand. The form holds every item line, and the quantity and unit price columns give the same gross value that ItemTaxes computes for the item. So when products is 0, I sum the gross values of the lines and use that sum as the total weight. I leave the sum unrounded, because the individual weights g are unrounded too and the two should be measured in the same way.

One option is to collect the gross sum in TaxTotals during the accumulating pass, as is done for the ST and IPI spreading. That does not fit here. The discount and charge shares already enter n in pass 1, before the sum would be complete, and the ST and IPI sums of that pass depend on n. Pass 2 would then compare the typed tax totals with sums built on different net values. Deriving the weight from the form gives both passes the same figure, as long as the item list does not change between them, and it needs no new field in a shared struct.

I also decide against writing the derived total back into the slot. The slot describes what the document says, and the function is only documented to normalise it. I test for the value 0 and not for an empty text, because GetNumItem writes the normalised text back: after the first call an empty slot holds "0,00", and an emptiness test would give different answers for the first item and the second. A typed zero is therefore treated like a missing total, which is sensible because zero cannot serve as a weight anyway.

The item that absorbs the rounding remainder also needs a choice. With a derived total I take the last line whose gross value is not zero. In the four-line example the shares become 3.33, 3.33, 3.34 and 0, so the free line stays at 0 and does not receive a stray cent of discount. If no line has a gross value, the total stays 0 and the last line of the list still takes the amount, as it does now, since there is no proportion to follow.

When the products total is not 0, the weight and the receiving line are exactly the present ones: the typed value and the final index of the list. I leave that path alone on purpose, because existing documents depend on its cents.

Deriving the sum means reading every line for each item, so the work grows with the square of the list length. I limit it to calls where the discount or at least one charge is not 0. When all four amounts are 0, every share is 0 whatever the weights are, so default weights are good enough. For the remaining documents the lists are probably short, and parsing two columns per line is cheap.

A test should pin the 100, 200, 300 example in both passes, for the discount and for at least one charge. It should also cover the trailing free line with its exact cents, a list where every gross value is 0, and a typed products total whose shares stay as they are. Checking that the shares add up to the amount in the derived cases would guard the handling of the remainder.

@@ -12,6 +12,12 @@
 std::string TrimmedColumn(std::string_view line, int column) {
   std::string text = Column(line, column);
   return TrimRight(text);
+}
+
+// Gross value of an item line, as ItemTaxes works it out for the item.
+double LineGross(std::string_view line) {
+  return ParseNum(LineColumnText(line, kLineQuantity)) *
+         ParseNum(LineColumnText(line, kLineUnitPrice));
 }
 
 // A tax total that nobody typed (an empty slot, as the Palm import leaves
@@ -22,6 +28,33 @@
   if (GetSlot(form, slot).empty()) return false;
   value = GetNumItem(form, slot, 2, 0);
   return true;
+}
+
+// What the discount and the added charges are spread by: the total weight of
+// the items and the item that takes what rounding leaves over.
+struct ShareWeights {
+  double total = 0;
+  int last_index = 0;
+};
+
+// The weights for a products total. One that is not 0 is taken as it stands,
+// with the last line of the list as the last item. Without one the total is
+// the sum of the lines' gross values and the last item is the last line that
+// has a gross value, so a free line at the end gets no part of the amounts.
+// When no line has a gross value the total stays 0 and the last line takes
+// everything.
+ShareWeights WeightsOfItems(const DocumentForm& form, double products) {
+  ShareWeights weights;
+  weights.total = products;
+  weights.last_index = (int)form.items.size() - 1;
+  if (products != 0) return weights;
+  for (std::size_t i = 0; i < form.items.size(); ++i) {
+    const double gross = LineGross(form.items[i]);
+    if (gross == 0) continue;
+    weights.total += gross;
+    weights.last_index = (int)i;
+  }
+  return weights;
 }
 
 }  // namespace
@@ -78,13 +111,18 @@
 }
 
 double ItemTaxes(DocumentForm& form, int index, ItemValues& item, TaxTotals& totals, int pass) {
-  const int last = (int)form.items.size() - 1;
-
+  // An empty products total reads as 0, and its slot is "0,00" from then on:
+  // the value tells that there is none, not the text.
   const double products = GetNumItem(form, kSlotProductsTotal, 2, 0);
   const double discount = GetNumItem(form, kSlotDiscount, 2, 0);
   const double charge[3] = {GetNumItem(form, kSlotCharge1, 2, 0),
                             GetNumItem(form, kSlotCharge2, 2, 0),
                             GetNumItem(form, kSlotCharge3, 2, 0)};
+  // With nothing to spread every share is 0 whatever the weights, so the item
+  // list is not read for them.
+  const bool shared =
+      discount != 0 || charge[0] != 0 || charge[1] != 0 || charge[2] != 0;
+  const ShareWeights weights = shared ? WeightsOfItems(form, products) : ShareWeights{};
   if (index == 0) {
     totals.remaining_discount = discount;
     for (int k = 0; k < 3; ++k) totals.remaining_charge[k] = charge[k];
@@ -107,11 +145,11 @@
 
   const double g = item.quantity * item.unit_price;
   item.gross = g;
-  totals.discount_share =
-      Apportion(index, last, g, products, discount, totals.remaining_discount, 0);
+  totals.discount_share = Apportion(index, weights.last_index, g, weights.total, discount,
+                                    totals.remaining_discount, 0);
   for (int k = 0; k < 3; ++k)
-    totals.charge_share[k] =
-        Apportion(index, last, g, products, charge[k], totals.remaining_charge[k], 0);
+    totals.charge_share[k] = Apportion(index, weights.last_index, g, weights.total, charge[k],
+                                       totals.remaining_charge[k], 0);
 
   const double n = g - totals.discount_share + totals.charge_share[0] + totals.charge_share[1] +
                    totals.charge_share[2];
